The page composition tests check font characters texel by texel, but in the page-wide check a blank passes as long as its box was written with anything at all. Stray ink between two words would go unnoticed. The same holds for a character the font lacks. Please make the page-wide check require blanks to be fully transparent on all seven pages, and check that characters the font lacks look the same wherever their box fits on the page. Also cover a page composed over the previous one without clearing, where old ink could show through.

The page-wide check, `ExpectPageDrawn`, walks six lines of `LINE_LENGTH` characters and looks up each one with `GlyphOf`. When the lookup gives an index, every texel of the box must equal the font strip's texel. When it gives -1, the only demand is `ASSERT_NE(texel, SENTINEL)`. That second branch proves that something was written to the box, but not that the right thing was written.

The message on that branch speaks of a character the font lacks, yet the blank almost certainly lands there too. `BLANK_WIDTH` is the width that `WidthOf` gives to a character without a glyph, and the blank takes its width from there. So the most common character in running text probably gets the weakest check of all.

Take a blank that opens the third line of a page. With `LINE_LEFT` at 50, the first line's top at 150 and 25 rows per line, its box covers columns 50 to 63 and rows 200 to 223. If the composer left 0xFFFFFFFF at row 210, column 55, the present check compares that with 0x5A5A5A5A, finds them different and passes. The new check expects 0 there and fails, naming the line, the character, the row and the column.

I am confident that 0 is the right expectation, because the program already meets it elsewhere. The assertion just before the place where I add the diamond test requires 0 in all 24 rows of the 14 columns after the character it examines. Those columns belong to a blank. Extending the rule to blanks in every line asks nothing new of the composer, only more of the test.

For the other characters without a glyph I cannot write down every expected texel. The strip does not hold their picture, and copying the composer's own pattern into the test would only compare the code with itself. What I can require is consistency: whichever such character appears, and on whichever page, its box must hold the same texels. I take the first box found as the pattern and compare the later ones with it as whole vectors.

A pattern alone could be consistently wrong, so I also pin two of its texels: the one at row 13, column 6 must be white, and the top-left one must be 0. These are points of a diamond in a box 14 columns wide, so the index is `13 * BLANK_WIDTH + 6`. The pattern must also not be empty, so that the test cannot pass without having looked at any box.

Boxes that run past column 511 need care. A character 14 texels wide whose box starts at column 504 shows only 8 columns, so its texels cannot be compared with a full box. The diamond test therefore skips boxes whose visible columns are fewer than their width. The general check still covers their visible part, where it keeps the existing demand that every texel is written.

The second gap is the starting content of the texture. `SevenPagesInARowMatchTheFontStripBoxByBox` refills the texture with the sentinel before each page, so it never sees a page drawn over another page's ink. I add a case that composes all the pages in turn without clearing and checks each box from the second page on. A composer that skipped zero texels instead of writing them would leave the earlier letters showing through the blanks.

That case looks only at boxes, not at the texels between them. Outside the boxes the earlier page's ink may rightly remain, since clearing is the job of `ClearPage`. Asserting anything about those texels would demand behaviour that the composer does not promise. The sentinel comparison in `ExpectPageDrawn` already covers writes outside the boxes when a page starts on a filled texture.

In the case without clearing, `ASSERT_NE` against the sentinel says little about a character the font lacks, because the previous page may already have replaced the sentinel there. The diamond test fills that hole. It too composes page after page without refilling, so old ink in a later diamond box that lies whole on the page would make it differ from the pattern.

Three tests now need the same geometry, so I describe a box once: its character, its line and place in the line, its top, left and width, and how many of its columns the page shows. A function lists the boxes of a page from a text index, using `PenBefore` for the left column. The alternative was to repeat the nested loops and the column limit in each test, and a slip in any one copy could quietly narrow what it checks.

I leave the narrow and wide glyph test to follow the pen by itself, apart from the length of the text in its search loop. Its value lies in spelling out the widths 17 and 4, and moving it onto the shared geometry would weaken that independence. A stream operator for the box keeps failure messages in their present form, and adds the character itself, which helps when reading a failed run.

The text length 1512 and the page count 7 are now needed in several places, so I derive them from `sizeof(page_text)` less the closing zero and from `CHARS_PER_PAGE`. A `static_assert` ties the length to seven whole pages, so the test whose name says seven pages stays truthful. The cursor test still starts at 1512, because `page_text` is declared with 1513 elements.

No check gets weaker. Font characters keep their exact comparison, the sentinel demand remains for characters without a picture in the strip, and the final pass over unwritten texels stays as it is. `ExpectPageDrawn` now returns as soon as one box fails, because a fatal assertion inside a helper leaves only that helper. How many characters the font lacks the text really contains still has to be checked; if there is just one, the comparison is trivial, but the two pinned texels still count.

@@ -1,13 +1,20 @@
 // Page composition and clearing: every glyph box lands at its row and column with the texels
-// the font strip and its palette give, nothing is written outside the boxes or past column
-// 511, and a texture that cannot be locked is left alone.
+// the font strip and its palette give, a blank's box is transparent, the characters the font
+// lacks share one diamond, nothing is written outside the boxes or past column 511, and a
+// texture that cannot be locked is left alone.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_pager_device.h"
 
 namespace {
 
 constexpr int BLANK_WIDTH = 14;
+constexpr int TEXT_LENGTH = int(sizeof(page_text)) - 1;  // without the closing 0
+constexpr int PAGE_COUNT = TEXT_LENGTH / CHARS_PER_PAGE;
+static_assert(TEXT_LENGTH == 7 * CHARS_PER_PAGE, "the text is seven whole pages");
 
 int GlyphOf(char c)
 {
@@ -42,6 +49,43 @@
     int pen = LINE_LEFT;
     for (int i = 0; i < k; ++i) pen += WidthOf(line[i]);
     return pen;
+}
+
+// The box of character k of a line, laid out by the glyph widths. It may reach past column
+// 511; the columns there are not drawn.
+struct CharBox {
+    char c;
+    int line;
+    int k;
+    int top;
+    int left;
+    int width;
+
+    // How many of the box's columns the page shows, counted from its left one.
+    int Columns() const
+    {
+        if (left >= PAGE_TEXTURE_SIZE) return 0;
+        return left + width > PAGE_TEXTURE_SIZE ? PAGE_TEXTURE_SIZE - left : width;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CharBox& box)
+{
+    return out << "line " << box.line << " char " << box.k << " '" << box.c << "'";
+}
+
+// The boxes of the page that starts at text index `first`, line by line, left to right.
+std::vector<CharBox> BoxesOf(int first)
+{
+    std::vector<CharBox> boxes;
+    for (int line = 0; line < LINES_PER_PAGE; ++line) {
+        const char* text = page_text + first + line * LINE_LENGTH;
+        const int top = FIRST_LINE_TOP + LINE_SPACING * line;
+        for (int k = 0; k < LINE_LENGTH; ++k) {
+            boxes.push_back({text[k], line, k, top, PenBefore(text, k), WidthOf(text[k])});
+        }
+    }
+    return boxes;
 }
 
 class PageComposition : public PagerOnDevice {
@@ -50,6 +94,28 @@
     {
         PagerOnDevice::SetUp();
         FillTexels(page_texture, SENTINEL);
+    }
+
+    // Checks the columns of one box that the page shows. A character of the font shows its
+    // columns of the strip and a blank is transparent throughout; for any other character
+    // this checks only that every texel is written.
+    static void ExpectBoxDrawn(const TexelSnapshot& page, const CharBox& box)
+    {
+        const int g = GlyphOf(box.c);
+        for (int r = 0; r < GLYPH_ROWS; ++r) {
+            for (int c = 0; c < box.Columns(); ++c) {
+                const uint32_t texel = page.At(box.top + r, box.left + c);
+                if (g >= 0) {
+                    ASSERT_EQ(texel, FontTexel(StripIndex(r, glyph_x[g] + c)))
+                        << box << " row " << r << " col " << c;
+                } else if (box.c == ' ') {
+                    ASSERT_EQ(texel, 0u) << "ink in a blank: " << box << " row " << r << " col " << c;
+                } else {
+                    ASSERT_NE(texel, SENTINEL) << "box of a character the font lacks: " << box
+                                               << " row " << r << " col " << c;
+                }
+            }
+        }
     }
 
     // Checks that the page starting at text index `first` is drawn box by box, and that every
@@ -59,23 +125,12 @@
         const TexelSnapshot page = ReadTexels(page_texture);
         ASSERT_GE(page.stride, PAGE_TEXTURE_SIZE);
         std::vector<bool> written(page.texels.size(), false);
-        for (int line = 0; line < 6; ++line) {
-            const char* text = page_text + first + line * LINE_LENGTH;
-            const int top = FIRST_LINE_TOP + LINE_SPACING * line;
-            for (int k = 0; k < LINE_LENGTH; ++k) {
-                const int pen = PenBefore(text, k);
-                const int g = GlyphOf(text[k]);
-                for (int r = 0; r < GLYPH_ROWS; ++r) {
-                    for (int c = 0; c < WidthOf(text[k]) && pen + c < PAGE_TEXTURE_SIZE; ++c) {
-                        written[(top + r) * page.stride + pen + c] = true;
-                        const uint32_t texel = page.At(top + r, pen + c);
-                        if (g >= 0) {
-                            ASSERT_EQ(texel, FontTexel(StripIndex(r, glyph_x[g] + c)))
-                                << "line " << line << " char " << k << " row " << r << " col " << c;
-                        } else {
-                            ASSERT_NE(texel, SENTINEL) << "box of a character the font lacks";
-                        }
-                    }
+        for (const CharBox& box : BoxesOf(first)) {
+            ExpectBoxDrawn(page, box);
+            if (HasFatalFailure()) return;
+            for (int r = 0; r < GLYPH_ROWS; ++r) {
+                for (int c = 0; c < box.Columns(); ++c) {
+                    written[(box.top + r) * page.stride + box.left + c] = true;
                 }
             }
         }
@@ -92,12 +147,26 @@
 
 TEST_F(PageComposition, SevenPagesInARowMatchTheFontStripBoxByBox)
 {
-    for (int p = 0; p < 7; ++p) {
+    for (int p = 0; p < PAGE_COUNT; ++p) {
         FillTexels(page_texture, SENTINEL);
         ComposePage();
         EXPECT_EQ(text_cursor, uint32_t((p + 1) * CHARS_PER_PAGE));
         ExpectPageDrawn(p * CHARS_PER_PAGE);
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(PageComposition, PageDrawnOverTheOneBeforeReplacesItInsideItsBoxes)
+{
+    ComposePage();
+    for (int p = 1; p < PAGE_COUNT; ++p) {
+        ComposePage();  // nothing clears the texture in between
+        const TexelSnapshot page = ReadTexels(page_texture);
+        ASSERT_GE(page.stride, PAGE_TEXTURE_SIZE);
+        for (const CharBox& box : BoxesOf(p * CHARS_PER_PAGE)) {
+            ExpectBoxDrawn(page, box);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -125,7 +194,7 @@
     // A "wi" in the text: the wide "w" (17 texels) moves the pen to the "i", the narrow "i"
     // (4 texels) to the glyph after it.
     int first = -1, line = -1, w = -1;
-    for (int at = 0; at + 2 < 1512 && w < 0; ++at) {
+    for (int at = 0; at + 2 < TEXT_LENGTH && w < 0; ++at) {
         if (page_text[at] == 'w' && page_text[at + 1] == 'i' &&
             at % LINE_LENGTH + 2 < LINE_LENGTH) {
             first = at / CHARS_PER_PAGE * CHARS_PER_PAGE;
@@ -194,9 +263,34 @@
     }
 }
 
+TEST_F(PageComposition, CharactersTheFontLacksAllShowTheSameDiamond)
+{
+    // The first such box that lies whole on its page, row by row: the pattern for the others.
+    std::vector<uint32_t> diamond;
+    for (int p = 0; p < PAGE_COUNT; ++p) {
+        ComposePage();
+        const TexelSnapshot page = ReadTexels(page_texture);
+        ASSERT_GE(page.stride, PAGE_TEXTURE_SIZE);
+        for (const CharBox& box : BoxesOf(p * CHARS_PER_PAGE)) {
+            if (box.c == ' ' || GlyphOf(box.c) >= 0 || box.Columns() < box.width) continue;
+            std::vector<uint32_t> texels;
+            for (int r = 0; r < GLYPH_ROWS; ++r) {
+                for (int c = 0; c < box.width; ++c) {
+                    texels.push_back(page.At(box.top + r, box.left + c));
+                }
+            }
+            if (diamond.empty()) diamond = texels;
+            ASSERT_EQ(texels, diamond) << "page " << p << " " << box;
+        }
+    }
+    ASSERT_FALSE(diamond.empty());
+    EXPECT_EQ(diamond[13 * BLANK_WIDTH + 6], 0xFFFFFFFFu);  // the middle
+    EXPECT_EQ(diamond[0], 0u);                              // the top left corner
+}
+
 TEST_F(PageComposition, CursorPastTheTextStartsAgainAtTheFirstPage)
 {
-    text_cursor = 1512;
+    text_cursor = TEXT_LENGTH;
     ComposePage();
     EXPECT_EQ(text_cursor, uint32_t(CHARS_PER_PAGE));
     ExpectPageDrawn(0);
